The menu tests do not report a broken menu reliably. A colour check can read memory outside the window's surface when a menu or item is not where the test expects it, and failed menu queries go unnoticed. A wrongly drawn owner-drawn item passes if a later drawing is right, and a test that stops early can leave the application calling a probe that no longer exists. Such faults should show up as ordinary failed checks, without crashes or stray values, and no existing check may be weakened. Steps queued for a menu that never opens should count as failures too.

The menu tests do more than compare properties. They open real menus, look up rectangles, read pixels and record what the handlers receive. When the menus work, all of that holds together. I am concerned with what happens when they do not, because that is when a test has to say something useful. In several places a fault leads to undefined behaviour or to a check that still passes.

PixelAt is the clearest case. It fetches the window rectangle without looking at the result, subtracts its corner from the screen point and indexes the surface with the difference. Nothing compares the column or the row with the size of the surface. The only protection is the CLR_INVALID return for a window that has no surface at all.

The probe of the owner-drawn test can feed it exactly such a point. It calls GetMenuItemRect twice and ignores both results. Suppose the first call fails while the pop-up's window stands at 200, 150. The rectangle item is still all zeros, so the point is 40, 4, and PixelAt computes column -160 and row -146. That is a read in front of the surface's memory. It may crash the test program or return an arbitrary colour.

The second call has a quieter version of the same problem. Both calls share the variable item, so a failure for position 3 can leave the rectangle of position 0 in place. The colour reported for the simple item would then be the first item's, and whoever reads the failure would look for a drawing fault when the lookup is what failed.

I therefore want PixelAt to answer CLR_INVALID for any point outside the window rectangle or outside the surface. With the example above, 40 is less than 200, so the function returns before it touches the surface. CLR_INVALID is already its answer for a missing surface, and a masked pixel can hardly equal it, so the comparison at the call fails in the usual way. I prefer this to raising a failure inside PixelAt, because a quiet result can itself be tested.

The window rectangle and the surface size are both worth checking. The rectangle says which points belong to the window, and the surface size says which memory may be read. They probably agree, but the second comparison costs one line and protects the read even when they differ. The right and bottom edges are exclusive, so a point at r.right or r.bottom is already outside.

In the probe, the window rectangle and both item rectangles become assertions, and each item gets a variable of its own. An assertion inside the lambda only leaves the lambda, which suits this case: the colours keep their initial CLR_INVALID and the later checks fail as well. I take the picture before the item lookups, so that a failed lookup still leaves an image for a person to look at.

The probe also ends by assigning nullptr to probe.Run, the very std::function that is executing. This only works because it is the last statement. With early exits it would also be skipped, and the probe could then run again on the next hint. A boolean set at the start records that the look has been taken and leaves the running function object alone.

The recorded drawings have a plain logic error. The loop assigns sawChecked and sawGrey for every matching record, so only the last drawing of each item counts. If the checked item is drawn first with an empty state and then with odChecked, sawChecked goes from false to true and the test passes. Accumulating with a logical or would be weaker still, since one good drawing would excuse all the others.

The states of an item do not change while this menu is open, apart from the selection, which stays on the first item. So I require every drawing of the checked item to carry exactly odChecked, and every drawing of the grey one to contain odGrayed. In the example, the empty state then fails as drawing 0. An empty list needs its own check, because a loop over no drawings would otherwise pass. The last drawing is still among those tested, so nothing that failed before can pass now.

The check for the radio mark has a similar weakness. The variable info is declared without an initialiser and the result of GetMenuItemInfoA is dropped, so after a failed call fType may hold anything. Value-initialising info and asserting the call removes that doubt. The other radio item sits at position 3, whose checked state is tested just above, so asking both positions for MFT_RADIOCHECK is a natural sharpening.

The last group concerns lifetimes. The alignment test clears App->OnHint only after ASSERT_FALSE on the recorded hints. If that assertion fails, the test returns, its local probe is destroyed and the application keeps a handler that points at it. TearDown then deletes the form and the application, and a hint change during that work would probably call into the dead object. I could move the reset above the assertion, but any assertion or exception added later would reopen the gap. Clearing OnHint and OnShortCut at the start of TearDown covers every way out of a test, and the reset at the end of the alignment test becomes redundant.

The queued steps of the form belong to the same clean-up, since they are closures that may refer to locals of the test. A step still in the queue at that point means that the menu it waited for never went idle, so the checks inside it never ran. TearDown should report this and then empty the queue. In a passing run the queue is already empty, because each step produces the click that its test goes on to check.

One new test should pin down the pixel reading itself. It takes a shown form and reads the middle, the first and the last pixel, which must give a colour, and then the points one pixel beyond each of the four sides, which must give CLR_INVALID. These are the positions where a wrong comparison would show. The other improvements only show when a menu misbehaves, so they are exercised by the tests that contain them.

@@ -88,6 +88,12 @@
         Form->SetBounds(100, 100, 400, 300);
     }
     void TearDown() override {
+        // The test's own probes are gone by now, also when an assertion ended it early: nothing
+        // may call them any more.
+        EXPECT_TRUE(Form->Steps.empty()) << "a step waited for a menu that did not open";
+        Form->Steps.clear();
+        Form->OnShortCut = nullptr;
+        App->OnHint = nullptr;
         delete Form;
         App.reset();
         MSG msg;
@@ -179,12 +185,19 @@
     EXPECT_GT(testsupport::ReadFileBytes(path).size(), 100u);
 }
 
+// The colour of the window at a screen point; CLR_INVALID for a point outside the window or its
+// surface, and for a window without a surface.
 COLORREF PixelAt(HWND window, POINT screen) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return CLR_INVALID;
+    if (screen.x < r.left || screen.x >= r.right) return CLR_INVALID;
+    if (screen.y < r.top || screen.y >= r.bottom) return CLR_INVALID;
     GdiSurface s;
-    RECT r{};
-    GetWindowRect(window, &r);
     if (!WinGetSurface(window, s)) return CLR_INVALID;
-    return GdiPixelToColor(s.Row(screen.y - r.top)[screen.x - r.left] & 0xFFFFFF);
+    const int x = int(screen.x - r.left);
+    const int y = int(screen.y - r.top);
+    if (x >= int(s.Width) || y >= int(s.Height)) return CLR_INVALID;
+    return GdiPixelToColor(s.Row(y)[x] & 0xFFFFFF);
 }
 
 } // namespace
@@ -294,10 +307,13 @@
     EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
-    MENUITEMINFOA info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(menu, 2, TRUE, &info);
-    EXPECT_NE(info.fType & MFT_RADIOCHECK, 0u);
+    for (const UINT position : {2u, 3u}) {
+        SCOPED_TRACE(position);
+        MENUITEMINFOA info{};
+        info.fMask = MIIM_FTYPE;
+        ASSERT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
+        EXPECT_NE(info.fType & MFT_RADIOCHECK, 0u);
+    }
     const UINT greyState = GetMenuState(menu, 4, MF_BYPOSITION);
     EXPECT_NE(greyState & MF_GRAYED, 0u);
     EXPECT_NE(greyState & MF_DEFAULT, 0u);
@@ -472,7 +488,6 @@
     EXPECT_EQ(probe.Popups, 3);
     ASSERT_FALSE(probe.Hints.empty());
     EXPECT_EQ(probe.Hints.front(), "the first");
-    App->OnHint = nullptr;
 }
 
 // A right click on a control shows its pop-up menu there while AutoPopup is set, with the
@@ -510,6 +525,37 @@
     EXPECT_EQ(popups.Count, 1);
     delete box;
     EXPECT_EQ(popup->GetPopupComponent(), nullptr);
+}
+
+// The colour checks read the windows' surfaces. A point outside the window has no colour, so a
+// menu that is not where a test expects it fails the check and no memory beyond the surface is
+// read.
+TEST_F(MenusTest, PixelsOutsideTheWindowHaveNoColour) {
+    ShowForm();
+    const HWND window = Form->GetHandle();
+    UpdateWindow(window);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    const LONG midX = (r.left + r.right) / 2;
+    const LONG midY = (r.top + r.bottom) / 2;
+    struct Case {
+        const char* Name;
+        POINT At;
+        bool Inside;
+    };
+    const std::vector<Case> cases = {
+        {"the middle", POINT{midX, midY}, true},
+        {"the first pixel", POINT{r.left, r.top}, true},
+        {"the last pixel", POINT{r.right - 1, r.bottom - 1}, true},
+        {"left of the window", POINT{r.left - 1, midY}, false},
+        {"above the window", POINT{midX, r.top - 1}, false},
+        {"right of the window", POINT{r.right, midY}, false},
+        {"below the window", POINT{midX, r.bottom}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PixelAt(window, c.At) != CLR_INVALID, c.Inside);
+    }
 }
 
 // Owner-drawn items: measured once by OnMeasureItem, drawn by OnAdvancedDrawItem (with their
@@ -544,6 +590,13 @@
             canvas->GetBrush()->SetColor(TColor(0x0000C0));
             canvas->FillRect(TRect{rect.left + 4, rect.top + 8, rect.left + 18, rect.bottom - 8});
         }
+        // The states of every drawing of the item so far, in order.
+        std::vector<TOwnerDrawState> StatesOf(TObject* item) const {
+            std::vector<TOwnerDrawState> states;
+            for (const auto& d : Drawn)
+                if (d.first == item) states.push_back(d.second);
+            return states;
+        }
         void DrawSimple(TObject* sender, TCanvas* canvas, TRect rect, bool selected) {
             Simple.emplace_back(sender, selected);
             canvas->GetBrush()->SetColor(TColor(0x808000));
@@ -564,17 +617,19 @@
             if (Run) Run();
         }
     } probe;
+    bool probed = false; // one look at the open menu is enough
     probe.Run = [&] {
         HWND w = FindWindowA(WC_MENUA, nullptr);
-        if (!w) return;
-        GetWindowRect(w, &where);
-        RECT item{};
-        GetMenuItemRect(nullptr, popup->GetHandle(), 0, &item);
-        firstPixel = PixelAt(w, POINT{item.left + 40, item.top + 4});
-        GetMenuItemRect(nullptr, popup->GetHandle(), 3, &item);
-        simplePixel = PixelAt(w, POINT{item.left + 40, item.top + 4});
+        if (probed || !w) return;
+        probed = true;
+        // The picture comes first: it helps most when one of the lookups below fails.
         SavePng(w, "MenusTest_OwnerDrawnPopup.png");
-        probe.Run = nullptr;
+        ASSERT_TRUE(GetWindowRect(w, &where));
+        RECT firstItem{}, simpleItem{};
+        ASSERT_TRUE(GetMenuItemRect(nullptr, popup->GetHandle(), 0, &firstItem));
+        firstPixel = PixelAt(w, POINT{firstItem.left + 40, firstItem.top + 4});
+        ASSERT_TRUE(GetMenuItemRect(nullptr, popup->GetHandle(), 3, &simpleItem));
+        simplePixel = PixelAt(w, POINT{simpleItem.left + 40, simpleItem.top + 4});
     };
     App->OnHint = MakeEvent(&probe, &TProbe::Hint);
     Key(VK_DOWN);
@@ -592,13 +647,15 @@
         if (d.first == plain && d.second.Contains(odSelected)) states.push_back(d.second);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), (TOwnerDrawState{odSelected, odDefault}));
-    bool sawChecked = false, sawGrey = false;
-    for (auto& d : painter.Drawn) {
-        if (d.first == checked) sawChecked = d.second == TOwnerDrawState{odChecked};
-        if (d.first == grey) sawGrey = d.second.Contains(odGrayed);
-    }
-    EXPECT_TRUE(sawChecked);
-    EXPECT_TRUE(sawGrey);
+    // The other items are never selected: each of their drawings has the item's own states.
+    const std::vector<TOwnerDrawState> checkedStates = painter.StatesOf(checked);
+    EXPECT_FALSE(checkedStates.empty());
+    for (std::size_t i = 0; i < checkedStates.size(); ++i)
+        EXPECT_EQ(checkedStates[i], TOwnerDrawState{odChecked}) << "drawing " << i;
+    const std::vector<TOwnerDrawState> greyStates = painter.StatesOf(grey);
+    EXPECT_FALSE(greyStates.empty());
+    for (std::size_t i = 0; i < greyStates.size(); ++i)
+        EXPECT_TRUE(greyStates[i].Contains(odGrayed)) << "drawing " << i;
     ASSERT_FALSE(painter.Simple.empty());
     EXPECT_EQ(painter.Simple.front(), std::make_pair(static_cast<TObject*>(simple), false));
     EXPECT_NE(painter.DrawnOn, nullptr);
